The tests of program lookup on POSIX call ResolveProgram with only a name and the search flag, so its third argument, the directory a program is to run in, goes untested here. A launch of a program kept in its own directory depends on it. Please cover that case: where the file is found, which directory is reported, why a file there cannot run, why a directory cannot be entered, and that the search path is not consulted. Also check that RunIntoFile and RunProgramFile start the program in that directory while our own current directory stays as it was.

ResolveProgram takes three arguments: the program text, whether the search path may be used, and a directory that defaults to empty. The present checks pass the first two only, as in ResolveProgram("emu\\mame.exe", false), where the directory is part of the program text. That form is looked up from our current directory. Nothing in these tests looks at the Directory member of the result, or at what happens when the directory is given apart from the name.

That gap matters because the two forms mean different things. With the directory inside the name, the program still runs in our current directory. With the directory as the third argument, processes.h says that the program runs there and that Directory holds it as an absolute path. LaunchGame is documented as running the emulator in its own directory, so a mistake in this argument would start the right file in the wrong place, or start the wrong file.

The end of the test about files that cannot run gives a clear example. There, a plain mame.exe and a runnable mame both lie in the current directory, and ResolveProgram("mame.exe", true) gives the Path "./mame". I want the same name asked for in "emu", where only a plain mame.exe lies. The result should have an empty Path, the Name "mame.exe" and the Reason "Permission denied". If the directory were ignored, Path would come back as "./mame" and the check would fail.

In the same place I replace that file with a directory called emu/mame and expect "Is a directory", which covers the name without ".exe". The directory itself can also be the obstacle, and DirectoryProblem reports that separately. I check it with three inputs: "emu" can be entered and gives an empty string, "absent" gives "No such file or directory", and the plain file mame.exe gives "Not a directory". I leave out a directory without the right to enter it, because a test run as root would be allowed in anyway.

For a successful lookup I pass the directory once as an absolute path and once as the relative "emu". Both must lead to emu/mame under the Name "mame", and both must report an absolute Directory. The relative form is the interesting one, because a Path that stayed relative would stop being valid once the program's process has changed directory. By contrast, "emu\\mame.exe" without a third argument must keep Directory empty.

I do not compare these absolute paths as plain strings. The temporary directory can be reached through a symbolic link on some systems, and the header promises an absolute path, not one particular spelling of it. Comparing canonical paths on both sides accepts any correct spelling and still tells two files apart. It has one side effect: an empty Path makes the canonical call throw, and GoogleTest reports that as a failure, which is the right outcome for a lookup that should have succeeded. The helper returns a string, because some GoogleTest versions handle std::filesystem::path badly when they print it.

A program text that is already an absolute path needs its own check. program_file.h says that such a text stays absolute when it is placed in a directory. I therefore ask for emu/mame.exe by its absolute path and give "empty" as the directory to run in. The file must still be emu/mame, while Directory must be the "empty" directory. This shows that the place of the file and the place where it runs are separate results.

The search path test already says that the path is not used without a search or for a name that has a directory. A directory given as the third argument is one more such case, even with the search flag set. With first as the directory, I expect an empty Path, the Name "mame" and the Reason "Permission denied", and with "empty" I expect an empty Path. With third, the answer must be the mame.exe in that directory, whatever the search path would offer. I also check that a program found through the search path has an empty Directory, since it runs in our current directory.

Lookup alone does not prove that the program starts in the right place, so I also want a run. A small shell script prints its physical working directory, writes its first argument to words.txt and exits with status 3. Run through RunIntoFile with "My Roms" as the argument, it should leave the real path of emu in out.txt in our own directory, and "My Roms" in emu/words.txt. There must be no words.txt in our directory. The exit status of 3 also shows that the script ran to its end.

The same file then goes through RunProgramFile with "-cc" as its arguments text, because that function forms its arguments differently and hands the terminal over. Reading "-cc" from emu/words.txt afterwards shows that this run took place in emu too. Finally I compare our current directory with the temporary one, so that an implementation that changes directory in our own process and forgets to return would be caught.

The script uses only shell builtins after its "#!/bin/sh" line, because the fixture sets PATH to an empty directory and an external command would not be found. I could have used the installed test program and its launch log instead, but the layout of that log is not something this test should depend on. A script also makes the expected bytes plain to read next to the checks.

The signal test already writes a script and gives it the right to run, in two statements. Since the new test needs the same preparation, I move it into a helper that both use. The "killed" script keeps exactly the same bytes and permissions, and its checks stay as they are. The comment at the head also has to mention the directory given apart from the name, since it describes which file runs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Which file runs for the emulator's name on POSIX: the name, the name
 // without ".exe", and for a bare name the search path as a shell searches
-// it.
+// it; and, for a program that runs in a directory given apart from its
+// name, that directory and no search path.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 using launch_testing::InstallStandIn;
 using launch_testing::ResolveProgramTest;
+using testing_support::ReadBytes;
 using testing_support::ScopedEnvironment;
+
+// The absolute path without links, as "pwd -P" writes it: the temporary
+// directory may be reached through one.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// A shell script at `path`, ready to run.
+void WriteScript(const std::string& path, const std::string& body) {
+  testing_support::WriteBytes(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST_F(ResolveProgramTest, TheNameThenTheNameWithoutExeInTheSamePlace) {
   InstallStandIn("mame");
@@ -38,6 +50,22 @@
   InstallStandIn("emu/mame");
   EXPECT_EQ(ResolveProgram("emu\\mame.exe", false).Path, "emu/mame");
   EXPECT_EQ(ResolveProgram("emu/mame.exe", true).Name, "emu/mame");
+  EXPECT_EQ(ResolveProgram("emu\\mame.exe", false).Directory, "");  // it runs here
+
+  // The directory given apart from the name: found there, and run there.
+  const std::string emu = dir.Path() + "/emu";
+  for (const std::string& given : {emu, std::string("emu")}) {
+    SCOPED_TRACE(given);
+    ProgramFile apart = ResolveProgram("mame.exe", false, given);
+    EXPECT_EQ(RealPath(apart.Path), RealPath("emu/mame"));
+    EXPECT_EQ(apart.Name, "mame");
+    EXPECT_TRUE(std::filesystem::path(apart.Directory).is_absolute());
+    EXPECT_EQ(RealPath(apart.Directory), RealPath("emu"));
+  }
+  // A name that is an absolute path stays one.
+  ProgramFile absolute = ResolveProgram(emu + "/mame.exe", false, "empty");
+  EXPECT_EQ(RealPath(absolute.Path), RealPath("emu/mame"));
+  EXPECT_EQ(RealPath(absolute.Directory), RealPath("empty"));
 }
 
 TEST_F(ResolveProgramTest, FilesThatCannotRunArePassedOverAndGiveTheReason) {
@@ -56,6 +84,22 @@
   Plain("mame.exe");
   InstallStandIn("mame");
   EXPECT_EQ(ResolveProgram("mame.exe", true).Path, "./mame");
+
+  // In a directory given apart, what lies there gives the reason; the
+  // program here that could run is not taken.
+  Plain("emu/mame.exe");
+  ProgramFile apart = ResolveProgram("mame.exe", true, "emu");
+  EXPECT_EQ(apart.Path, "");
+  EXPECT_EQ(apart.Name, "mame.exe");
+  EXPECT_EQ(apart.Reason, "Permission denied");
+  std::filesystem::remove("emu/mame.exe");
+  std::filesystem::create_directory("emu/mame");
+  EXPECT_EQ(ResolveProgram("mame.exe", true, "emu").Reason, "Is a directory");
+
+  // Why a program cannot be started in a directory.
+  EXPECT_EQ(DirectoryProblem("emu"), "");
+  EXPECT_EQ(DirectoryProblem("absent"), "No such file or directory");
+  EXPECT_EQ(DirectoryProblem("mame.exe"), "Not a directory");
 }
 
 TEST_F(ResolveProgramTest, ABareNameIsLookedUpOnTheSearchPathInOrder) {
@@ -71,6 +115,15 @@
     EXPECT_EQ(ResolveProgram("mame.exe", false).Path, "");
     EXPECT_EQ(ResolveProgram("sub\\mame.exe", true).Path, "");
     EXPECT_EQ(ResolveProgram("", true).Path, "");
+    // Nor is it for a program that runs in a directory given apart; one
+    // found on the path runs here.
+    ProgramFile apart = ResolveProgram("mame.exe", true, first);
+    EXPECT_EQ(apart.Path, "");
+    EXPECT_EQ(apart.Name, "mame");
+    EXPECT_EQ(apart.Reason, "Permission denied");
+    EXPECT_EQ(ResolveProgram("mame.exe", true, "empty").Path, "");
+    EXPECT_EQ(RealPath(ResolveProgram("mame.exe", true, third).Path), RealPath("third/mame.exe"));
+    EXPECT_EQ(ResolveProgram("mame.exe", true).Directory, "");
   }
   {
     // Within one directory the name itself comes first.
@@ -114,9 +167,28 @@
   EXPECT_EQ(backend.Resumes, 0);
 }
 
+// The program starts in the directory it was looked for in; the captured
+// output goes to our current directory, which stays ours.
+TEST_F(ResolveProgramTest, AProgramRunsInTheDirectoryGivenApartFromItsName) {
+  std::filesystem::create_directory("emu");
+  WriteScript("emu/where", "pwd -P\necho \"$1\" >words.txt\nexit 3\n");
+  ProgramFile file = ResolveProgram("where.exe", false, "emu");
+  CapturedRun captured = RunIntoFile(file, {file.Name, "My Roms"}, "out.txt");
+  EXPECT_TRUE(captured.Started) << captured.Reason;
+  EXPECT_EQ(captured.ExitStatus, 3);
+  EXPECT_EQ(ReadBytes("out.txt"), RealPath("emu") + "\n");
+  EXPECT_EQ(ReadBytes("emu/words.txt"), "My Roms\n");
+
+  RunOutcome waited = RunProgramFile(console, file, "where.exe", "-cc");
+  EXPECT_TRUE(waited.Started) << waited.Reason;
+  EXPECT_EQ(ReadBytes("emu/words.txt"), "-cc\n");
+
+  EXPECT_FALSE(std::filesystem::exists("words.txt"));
+  EXPECT_EQ(RealPath("."), RealPath(dir.Path()));
+}
+
 TEST_F(ResolveProgramTest, RunIntoFileTellsTheSignalThatEndedTheProgram) {
-  testing_support::WriteBytes("killed", "#!/bin/sh\necho going >&2\nkill -9 $$\n");
-  std::filesystem::permissions("killed", std::filesystem::perms::owner_all);
+  WriteScript("killed", "echo going >&2\nkill -9 $$\n");
   CapturedRun killed = RunIntoFile(ResolveProgram("killed", false), {"killed"}, "out.txt");
   EXPECT_EQ(killed.Signal, 9);
   EXPECT_EQ(killed.ErrorText, "going\n");
